Some checks in the lost-work tests cannot fail cleanly. When the program asks no question at all, looking at the question asked last reads from an empty history. When a saved book file cannot be read back, the checks on its last notes or last line index use a book that is not there. Both are undefined behaviour, so a regression can bring down the whole test process instead of failing one test. Make both cases ordinary test failures that say what went wrong, and cover the read-back checks with a test of their own.

The weak spots are all of one kind: a check takes for granted the very thing it is supposed to verify. `Asked()` returns `prompts.History().back().Request`, and `History()` is a `std::vector` of the prompts asked so far. With no prompt recorded, calling `back()` on that vector is undefined behaviour. The read-back checks do the same with `ReadBook(...).Book->`, which goes through `Book` without first finding out whether the read produced one.

This matters most for tests about lost work, because the regression they watch for is a question that does not come, or a file that is damaged by a save. If the first question of a test disappears, `Asked()` is probably the first thing to notice, and it notices by reading memory that is not a request. In the best case the process crashes, and the tests still to run in that process are lost. In the worst case the read returns leftovers and the failure message is nonsense.

Take a test in which one question is expected and none is asked. The history has size 0, so the present `Asked()` calls `back()` on an empty vector and the outcome is undefined. After the change, `Asked()` records the failure "no question was asked" and returns an empty `PromptRequest`. Its `Text` is "", its `Buttons` is `PromptButtons::Ok` and its `Default` holds nothing, so a comparison with a yes-or-no question whose default is No fails as well. The test then carries on to its end.

The second example is a file whose whole content is "no book". Today a check such as the one for "B's entry" reads that file, gets no `Book`, and follows it anyway to `PostingLines.back().Notes`. `Book` is probably a `std::optional`, and using `->` on an empty one is undefined. After the change the check fails and says that the file at that path does not read as a book.

For `Asked()` I keep the name, the signature and the returned reference, so the places that use it need no change. The fallback has to outlive the call because the function returns a reference, so it is a function-local `static const` object. An `ASSERT_` macro is no use inside `Asked()`, because a fatal assertion needs a function that returns `void`. `ADD_FAILURE()` works in any function, and it is also what `PromptAnswerer` uses for an unexpected prompt.

For the files I considered putting an `ASSERT_TRUE` on the read result in front of each comparison. That would repeat the read, the guard and the comparison in five places, and it would also end the test at the first unreadable file. The checks that follow are worth having in that situation. In the test of two copies saving at once, for example, the next lines say whether each copy still counts its books as changed, and that helps explain a damaged file.

Two small predicates in the fixture suit this better. `LastNotesAre` and `LastLineIndexIs` each take the path and the expected value and return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints their reason when they fail. The values compared stay the same: the notes of the last posting line, and `LastLineIndex()`. The form "acc" and the day 1 January 2026 that are passed to `ReadBook` stay the same too. A shared `NoBookIn` gives both predicates the same message for a file that yields no book.

There is one more edge in the notes check. A file may read perfectly well and still give a book without posting lines, and `PostingLines.back()` would then be as undefined as the missing book. `LastNotesAre` therefore tests for an empty journal separately and reports it in its own words, since a book that lost its entries is a different fault from a file that cannot be read. `LastLineIndexIs` needs no such guard, because it takes no element from the lines itself.

When the value is merely wrong, the message should be as useful as the one `EXPECT_EQ` gives. Both predicates state the file, the value found and the value expected. The notes found go through `::testing::PrintToString`, so they print as the framework normally prints them. The leading `::` is necessary in all these names, because the fixture lives in `qv::testing` and a plain `testing::` would find that namespace first.

The predicates deserve a test, since a helper that always succeeded would quietly weaken the checks that rely on it. The test writes `SmallBook()` with the last notes set to "Last". It expects "Last" to pass and "Third" to fail, and it expects index 6 to pass and 5 to fail, because the book's three entries fill lines 0 to 6. It then tries a file containing "no book" and a path where no file exists, and expects both predicates to fail on each without stopping the process.

That test needs no running program. It only uses the scratch folder of `Program`, and the fixture's `TearDown` already copes with a window that was never made, because it compares `w` with `nullptr` before using it. I set the last notes explicitly so that the test does not depend on which line of an entry the book builder gives its notes to.

With the program behaving as it should, nothing changes in what these tests accept. The history has an entry when `Asked()` is called, the saved files read back, and the same notes and the same index 12 are compared as before. No new include is needed, since the test framework and `ReadBook` are both in use here already. The difference appears only when something breaks: the failure then belongs to the test that found it and names its cause.

@@ -20,8 +20,16 @@
 
 class LostWorkTest : public MainWindowTest {
  protected:
-  // The question asked last, as the user saw it.
-  const PromptRequest& Asked() const { return prompts.History().back().Request; }
+  // The question asked last, as the user saw it. When nothing was asked the test fails, and
+  // an empty request stands in so that its other checks still run.
+  const PromptRequest& Asked() const {
+    static const PromptRequest kNothingAsked{};
+    if (prompts.History().empty()) {
+      ADD_FAILURE() << "no question was asked";
+      return kNothingAsked;
+    }
+    return prompts.History().back().Request;
+  }
 
   // One notch of the wheel (up when `notches` is positive) over `target`, delivered as the
   // window system delivers it: to the widget under the pointer, then to its parents while
@@ -46,8 +54,56 @@
     return b;
   }
 
+  static ::testing::AssertionResult NoBookIn(const std::string& file) {
+    return ::testing::AssertionFailure() << "\"" << file << "\" does not read as a book";
+  }
+
+  // Whether the book file `file`, read back, ends with a posting line that has these notes. A
+  // file that gives no book, or a book without lines, fails with that reason.
+  static ::testing::AssertionResult LastNotesAre(const std::string& file, const char* notes) {
+    const auto read = ReadBook(file, "acc", Day(2026, 1, 1));
+    if (!read.Book) return NoBookIn(file);
+    if (read.Book->PostingLines.empty())
+      return ::testing::AssertionFailure() << "the book in \"" << file << "\" has no lines";
+    const auto& last = read.Book->PostingLines.back().Notes;
+    if (last == notes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last notes in \"" << file << "\" are "
+                                         << ::testing::PrintToString(last) << ", not \"" << notes
+                                         << "\"";
+  }
+
+  // Whether the book file `file`, read back, has this last line index; a file that gives no
+  // book fails with that reason.
+  static ::testing::AssertionResult LastLineIndexIs(const std::string& file, int index) {
+    const auto read = ReadBook(file, "acc", Day(2026, 1, 1));
+    if (!read.Book) return NoBookIn(file);
+    const auto last = read.Book->LastLineIndex();
+    if (last == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line index in \"" << file << "\" is " << last
+                                         << ", not " << index;
+  }
+
   PromptAnswerer prompts;
 };
+
+// The checks that read a saved book back tell a wrong book from a right one, and fail on a
+// file that gives no book at all.
+TEST_F(LostWorkTest, TheChecksThatReadABookBackFailOnAnotherBookAndOnAFileThatIsNone) {
+  Books book = SmallBook();
+  book.PostingLines.back().Notes = "Last";
+  const std::string file = WriteBookFile(p.folder / "read.acc", book);
+  EXPECT_TRUE(LastNotesAre(file, "Last"));
+  EXPECT_FALSE(LastNotesAre(file, "Third"));
+  EXPECT_TRUE(LastLineIndexIs(file, 6));
+  EXPECT_FALSE(LastLineIndexIs(file, 5));
+  const std::string junk = p.scratch.File("junk.acc", "no book");
+  const std::string missing = (p.folder / "missing.acc").string();
+  for (const std::string& none : {junk, missing}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(LastNotesAre(none, "Last"));
+    EXPECT_FALSE(LastLineIndexIs(none, 6));
+  }
+}
 
 TEST_F(LostWorkTest, ExitAsksOnlyWhenTheBooksChangedSinceOpenedOrSavedAndEndsOnlyOnYes) {
   StartOn(SmallBook());
@@ -259,7 +315,7 @@
   prompts.Then(PromptAnswer::Yes);
   second.answers = {path};
   b.MenuItem("SaveFile(1)")->trigger();
-  EXPECT_EQ(ReadBook(path, "acc", Day(2026, 1, 1)).Book->PostingLines.back().Notes, "B's entry");
+  EXPECT_TRUE(LastNotesAre(path, "B's entry"));
   b.MenuItem("SaveFile(0)")->trigger();
   EXPECT_EQ(prompts.History().size(), 2u);
   // Now A's file was written by another.
@@ -287,7 +343,7 @@
   ASSERT_EQ(prompts.History().size(), 1u);
   EXPECT_EQ(Asked().Text.find("\"" + path + "\" was changed"), 0u) << Asked().Text;
   EXPECT_TRUE(ScratchFolder::Read(path) == firsts) << "the first copy's file, byte for byte";
-  EXPECT_EQ(ReadBook(path, "acc", Day(2026, 1, 1)).Book->PostingLines.back().Notes, "A's entry");
+  EXPECT_TRUE(LastNotesAre(path, "A's entry"));
   EXPECT_TRUE(b.BooksChangedSinceSaved());
   EXPECT_FALSE(w->BooksChangedSinceSaved());
   EXPECT_TRUE(p.app->TheSession().BookFileStamp == StampOfFile(path));
@@ -314,7 +370,7 @@
   ASSERT_EQ(prompts.History().size(), 1u) << "B did not save as A's save ended";
   ASSERT_TRUE(written.Known);
   EXPECT_TRUE(p.app->TheSession().BookFileStamp == written) << "A's stamp is B's file";
-  EXPECT_EQ(ReadBook(path, "acc", Day(2026, 1, 1)).Book->PostingLines.back().Notes, "B's entry");
+  EXPECT_TRUE(LastNotesAre(path, "B's entry"));
   const std::string seconds = ScratchFolder::Read(path);
   prompts.Then(PromptAnswer::No);
   w->MenuItem("SaveFile(0)")->trigger();
@@ -405,11 +461,11 @@
   // The book's own file is written without a question; Yes replaces another.
   p.answers = {path};
   w->MenuItem("SaveFile(1)")->trigger();
-  EXPECT_EQ(ReadBook(path, "acc", Day(2026, 1, 1)).Book->LastLineIndex(), 12);
+  EXPECT_TRUE(LastLineIndexIs(path, 12));
   p.answers = {payroll};
   prompts.Then(PromptAnswer::Yes);
   w->MenuItem("SaveFile(1)")->trigger();
-  EXPECT_EQ(ReadBook(payroll, "acc", Day(2026, 1, 1)).Book->LastLineIndex(), 12);
+  EXPECT_TRUE(LastLineIndexIs(payroll, 12));
   EXPECT_EQ(prompts.History().size(), 3u);
 }
 
